The sector flood should report a position as off the grid when its coordinates have a fractional part. Today a coordinate such as 304.5 passes as 304, so the flood quietly continues from a place the robot never stands on, and its reachability result can be wrong without warning.

Offer decides whether a position belongs to the 4-pixel lattice, but it converts x and y to int before it tests them. The conversion drops any fraction, so the remainder test only sees the whole part. A coordinate whose whole part is a multiple of LATTICE is accepted, whatever follows the decimal point. The state is then stored under the truncated position, and offGrid stays false. That flag is meant to say that a position off the lattice turned up, so in this case it fails at its one job. The walk, fly and fall steps are float constants, so a later change to a fractional step is quite possible, and the content test that calls FloodSectorFromStart relies on the result.

Take the position (304.5, 300). Under the present lines xi is 304, both remainders are 0, and the state is filed under column index 76 and row index 75, exactly as (304, 300) would be. Under the new lines, 76 times LATTICE is 304, which differs from 304.5, so offGrid is set and the position is dropped. For (304, 300) both versions give the indices 76 and 75, so its slot in best does not move. A coordinate of 302 is refused by both.

I put the test in a small function that returns the lattice index or -1, because x and y need the same check and Offer needs the index anyway. Rounding to the nearest lattice point would only hide the problem in another way. Adding a separate fraction test to the existing condition would work, but that condition already has six parts. An exact float comparison is safe here, because whole numbers of this size are represented exactly in a float.

The range check comes before the conversion, so a value such as -0.5 no longer truncates to 0 and passes. The limits stay inclusive: 6336 and 5936 are both multiples of 4 and remain valid. A test should pin down that a reachable teleport arrival point with a fractional coordinate sets offGrid, and that a sector whose arrival points all lie on the lattice leaves it false.

@@ -18,6 +18,14 @@
 constexpr int YS = int(PLAYER_MAX_Y) / LATTICE + 1;
 constexpr int FUEL_STATES = 2 * int(PLAYER_FUEL_MAX) + 1; // 2 fuel + refill phase
 
+// The lattice index of a coordinate, or -1 when it is outside 0 .. max or off the lattice.
+// The index is compared back as a float, so that a fraction counts as off the lattice too.
+int LatticeIndex(float v, float max) {
+    if (!(v >= 0 && v <= max)) return -1;
+    const int index = int(v) / LATTICE;
+    return float(index * LATTICE) == v ? index : -1;
+}
+
 // Fuel and the refill phase folded into one number that only grows (by 1 a frame without
 // the jet, capped at a full tank) or shrinks (by 1 a frame on the jet).
 int FuelState(float fuel, int32_t refillCount) {
@@ -32,13 +40,13 @@
     Flood() : best(std::size_t(XS) * YS, -1) { result.cellReached.assign(MAP_SIZE * MAP_SIZE, 0); }
 
     void Offer(float x, float y, int fuelState) {
-        const int xi = int(x), yi = int(y);
-        if (xi % LATTICE || yi % LATTICE || xi < 0 || yi < 0 || xi > PLAYER_MAX_X ||
-            yi > PLAYER_MAX_Y) {
+        const int xi = LatticeIndex(x, PLAYER_MAX_X);
+        const int yi = LatticeIndex(y, PLAYER_MAX_Y);
+        if (xi < 0 || yi < 0) {
             result.offGrid = true;
             return;
         }
-        const int32_t at = (xi / LATTICE) * YS + yi / LATTICE;
+        const int32_t at = xi * YS + yi;
         if (best[at] >= fuelState) return;
         if (best[at] < 0) result.positions += 1;
         best[at] = int16_t(fuelState);
